The quick search tests check which sensors are found and how many requests reach the bus, but not what a search tells its caller while it runs. A progress bar relies on those notifications. For a quick search that skips silent speeds, please cover that the reported requests match what the bus saw, that the skipped ones complete the progress maximum, and that each found sensor is announced in order with its number.

The search helper in this fixture passes an empty `{}` where `SearchSensors` takes its hooks, so a test that goes through it sees just the returned `SearchOutcome`. The search dialog and the command-line tool depend on more than that: `step` is called when a request is about to go out, `skipped` gives the number of requests a quick search leaves out, and `found` passes a result with a number counted from 1. If `skipped` reported too few requests, a quick search would still return the right sensors, while a progress display would stop short of its maximum.

I give the helper a trailing `hooks` parameter that defaults to `{}`. Calls with three arguments keep their meaning, and a test that wants to observe the search can pass its own hooks. Calling `SearchSensors` directly from the new test would also work, but it would repeat the probe and port path that the helper already supplies.

For the bus I use addresses 2 and 5 at 19200 and address 4 at 115200, with colliding broadcasts, and search 0 to 5. A quick search sends five broadcasts and then asks six addresses at each of the two speeds that answered, which makes 17 requests. The other three speeds account for 18 skipped requests. `SearchRequestCount(0, 5, SearchPace::Quick)` is five requests for each of six addresses plus five broadcasts, so 35, and 17 plus 18 reaches it. With the present helper the counts that `step` and `skipped` report cannot be observed at all, because it has no way to take hooks. With the new parameter the test expects `steps` to equal `framesSeen()`, `skipped` to be 18 and their sum to be 35.

The test adds up the arguments of `skipped` and does not count its calls. The search probably reports once per silent speed, but a single report of 18 would serve a progress display just as well, and the test should not forbid it. Comparing `steps` with the bus counter is stricter than comparing it with a constant, because a request sent without a step, or a step without a request, then makes the test fail. The sum reaches the maximum because the search runs to its end: three sensors are fewer than the eight that stop a search, and no abort hook is set.

For `found`, the test collects the announced address and speed pairs and compares them with the pairs in the outcome, in the same order, and it expects the numbers 1, 2 and 3. This also catches a collided broadcast reply being announced as a sensor, since that would add an entry or shift the numbers. I leave aborting out, because when a quick search asks about it around its broadcasts is a separate question that still has to be checked.

@@ -57,8 +57,8 @@
         }
         QVERIFY(m_bus->start());
     }
-    SearchOutcome search(uint8_t start, uint8_t stop, SearchPace pace) {
-        return SearchSensors(*m_probe, testing::portPath(*m_bus), start, stop, {}, pace);
+    SearchOutcome search(uint8_t start, uint8_t stop, SearchPace pace, const SearchHooks &hooks = {}) {
+        return SearchSensors(*m_probe, testing::portPath(*m_bus), start, stop, hooks, pace);
     }
 
 private slots:
@@ -124,6 +124,30 @@
         QCOMPARE(m_bus->framesSeen() - fullFrames, uint64_t(5 + 2 * 6));
     }
 
+    // What a progress display lives on: one step per request on the line, the requests left out told
+    // so that both together reach the maximum, and every sensor announced once, numbered from 1.
+    void quickSearchTellsItsProgress() {
+        startBus({{2, 19200}, {5, 19200}, {4, 115200}}, BroadcastMode::Collide);
+        int steps = 0;
+        int skipped = 0;
+        QList<int> numbers;
+        QList<QPair<int, uint32_t>> announced;
+        SearchHooks hooks;
+        hooks.step = [&] { ++steps; };
+        hooks.skipped = [&](int requests) { skipped += requests; };
+        hooks.found = [&](const SearchResult &result, int number) {
+            numbers.append(number);
+            announced.append({result.address, result.speed});
+        };
+        const SearchOutcome outcome = search(0, 5, SearchPace::Quick, hooks);
+        QCOMPARE(uint64_t(steps), m_bus->framesSeen());
+        // Three of the five speeds are silent: six addresses each are left out.
+        QCOMPARE(skipped, 3 * 6);
+        QCOMPARE(steps + skipped, SearchRequestCount(0, 5, SearchPace::Quick));
+        QCOMPARE(announced, found(outcome));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+    }
+
     // The port tells how long a reply took to begin: the search's measure of a sensor's latency.
     void replyLatencyIsMeasured() {
         startBus({{3, 19200, 40}}, BroadcastMode::All);
